The registry tests leave several promises unchecked. Only a lookup by canonical name is held inside a formatter while its variable is destroyed, so the full, raw-name and pattern sweeps could return from destruction too early unnoticed. Nothing covers two sweeps inside one variable, or registering and reading variables while a formatter runs. Queries with several names, base names shared by several label sets, and patterns over labels are also thin, and the churn test exercises just two kinds of sweep. Please cover these cases, keeping the existing checks, so that a regression in any kind of sweep shows up.

The test that matters most here is `DestroyWaitsForARunningSweep`. It holds a sweep inside a formatter, destroys the variable on another thread, and checks that the destructor has not returned. The sweep it holds is always `SweepExportedVariableListNames`, so the guarantee is pinned for one entry point. The registry has three more ways to reach a registered variable: the full sweep, the lookup by name without labels, and the lookup by pattern. A mistake in how any of those keeps a variable alive would pass this test.

The obvious step is to run the same body once per kind of sweep, but `BlockingFormatter` does not allow it yet. Its `Add` ignores the variable it receives, calls `entered.Notify()` and waits. That works when a query names exactly one variable. A full sweep hands over every registered variable, so the formatter would block on whichever came first, and a second variable would call `Notify` again on a notification that may be notified only once.

So I give `BlockingFormatter` the canonical name it should stop at. For any other variable it returns false at once, which is how the formatter interface reports a skipped variable. With the target "gs_blocking", a full sweep that first meets some unrelated variable passes over it, and `entered` fires only once the sweep is inside "gs_blocking". For the lookup by canonical name nothing changes, because that query reaches only the target.

For the repetition I use a value-parameterised gtest fixture over an enum of the four kinds, with one helper that maps a kind to its registry call. The alternative is a loop inside the test body. With a loop, a hang or failure would not say which kind caused it, and with threads blocked on notifications a hang is the likely form of failure. Parameter names such as `RawNames` and `Pattern` make the report clear without a debugger.

The helper takes one string and uses it as canonical name, raw name and pattern. That is only correct when the string has no labels and no pattern metacharacters, so its comment says so. The names used with it, such as "gs_blocking" and "gs_held", meet that condition. I prefer this restriction to quoting patterns and stripping labels inside the helper, because label handling deserves tests with explicit expected values.

Destruction has a second case that a single blocked sweep cannot show. If two sweeps are inside the same variable, the destructor has to wait for the later one. A registry that kept a flag instead of a count, or that stopped waiting at the first signal, would still pass the existing test. I therefore put two formatters inside "gs_shared", start the destroyer, release the first formatter and join its sweep, and expect `destroyed` to remain false. Only after the second release may it become true.

These checks share the limit that the existing comment about the sleep already admits: waiting 50 milliseconds can catch an early return but cannot prove that the destroyer was blocked. A slow machine can hide a bug, but it cannot make a correct registry fail, because the destructor must not return while a formatter is still inside the variable. I sleep once before the first release, so that the destroyer normally has time to start waiting on both sweeps, and once after it.

The opposite property also needs a test: a formatter that is still running must not freeze the registry. The registry runs formatters with its mutex released unless test mode is switched on, and this matters because a formatter can be slow. While one sweep is held in "gs_held", the main thread registers "gs_late", reads it as "gs_late=2", reads "gs_held=1" through a second sweep, and destroys "gs_late". That last step must not wait, because "gs_late" is registered after the held sweep has reached its variable, so no sweep is inside it. If the mutex were held, the test would hang, and a comment there says so.

Patterns are the next gap. A pattern is matched against the canonical name, and labels are part of that name. I register "gs_re{zone=a}_tail", whose canonical form is "gs_re_tail{zone=a}", two variables called "gs_re_twin{zone=a}", and one called "gs_re_twin{zone=b}". The pattern `gs_re_.*\{zone=a\}` should then give 3: the moved-label variable and both twins. The name in its original spelling, written as a pattern, should give 0. This fixes both the matching rule and the fact that variables sharing a name are counted separately.

For queries with several names, the return value is the number of names found, which differs from the number of variables once duplicates are requested. With two variables under "gs_many_a", one under "gs_many_b", and two unknown names in the query, the newest-only form formats two variables and returns 2. The form that asks for every variable of a name formats three and still returns 2. Both report the two unknown names. Mixing known and unknown names also shows that an unknown name does not end the query early.

For raw names I use "gs_raw{m=get}", "gs_raw{m=put}" and a bare "gs_raw", with "gs_raw_more" beside them as a near miss. A raw query for "gs_raw" should format the first three, while a canonical query for the same string should find only the bare variable. I then destroy the variable registered first and query again, because its name is the one most likely to back the index key at that moment. I do not assert the return value here, since the registry's interface does not say whether it counts names or variables for this query.

I compare these results without regard to order. The interface promises id order for the full sweep and newest first within one canonical name, but I find no order promised across several names, label sets or pattern matches. An ordered matcher would pin an accident of the implementation. In the id-order test I add one check that costs nothing: the full sweep returns the number of variables visited, and `Collector` records one line per variable, so the two numbers must agree. This does not depend on which other variables the process has registered.

The churn test needs two small extensions. Its sweeper threads run the full sweep and the canonical lookup, so the raw-name index and the pattern scan never meet variables that appear and vanish. I add both to the loop. Its final check looks only for "gs_churn", although each turn also builds a uniquely named twin such as "gs_churn_1007". A pattern sweep over `gs_churn.*` that must return 0 covers the twins as well, which is what the comment above that check already claims.

The remaining risk is interference between tests, since they share one registry and may run repeatedly in one process. Each new test uses names of its own, and the parameterised ones destroy their variables before they end, so the next kind starts clean. The blocking tests use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the process and hide the real failure. The registry itself needs no change, as these tests describe what it already promises.

@@ -4,7 +4,7 @@
  * remove one. The formatters here record what a sweep hands them, and lookups by canonical name,
  * by name without labels and by pattern are checked against those records. Every test shares the
  * one registry, so each test uses names of its own and checks only for those names, never for the
- * full contents of a sweep.
+ * full contents of a sweep. The tests of `EverySweepTest` run once for each way to sweep.
  */
 #include "stats/io/internal/global_state.h"
 
@@ -28,6 +28,7 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using expvar::internal::GlobalState;
 
@@ -71,6 +72,44 @@
   return std::make_unique<ExportedVariable<int>>(name, nullptr, value, docstring);
 }
 
+// The ways to sweep registered variables.
+enum class SweepKind { kAll, kNames, kRawNames, kPattern };
+
+// Runs one sweep of `kind` that reaches the variable `name`. The name must have no labels and no
+// pattern metacharacters, so that it serves as canonical name, raw name and pattern alike. `kAll`
+// ignores it and visits every other registered variable too.
+void Sweep(SweepKind kind, ExpVarFormatter* formatter, const std::string& name) {
+  GlobalState* const registry = GlobalState::Get();
+  std::vector<std::string> missing;
+  switch (kind) {
+    case SweepKind::kAll:
+      registry->SweepExportedVariableList(formatter);
+      break;
+    case SweepKind::kNames:
+      registry->SweepExportedVariableListNames(formatter, {name}, false, &missing);
+      break;
+    case SweepKind::kRawNames:
+      registry->SweepExportedVariableListRawNames(formatter, {name}, &missing);
+      break;
+    case SweepKind::kPattern:
+      registry->SweepExportedVariableListRE(formatter, RE2(name));
+      break;
+  }
+}
+
+class EverySweepTest : public ::testing::TestWithParam<SweepKind> {};
+
+// Names the test instances; the order is that of the enumerators.
+std::string SweepKindName(const ::testing::TestParamInfo<SweepKind>& info) {
+  const char* const names[] = {"All", "Names", "RawNames", "Pattern"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySweepTest,
+                         ::testing::Values(SweepKind::kAll, SweepKind::kNames,
+                                           SweepKind::kRawNames, SweepKind::kPattern),
+                         SweepKindName);
+
 // Substitutes a throwaway vector when the caller passes no `missing`, because the sweep always
 // writes to that pointer.
 std::vector<std::string> FindByName(const std::vector<std::string>& names, bool all,
@@ -110,6 +149,27 @@
   EXPECT_EQ(GlobalState::Get()->SweepExportedVariableListRE(&pattern, RE2("gs_rpc.*")), 1);
   // The pattern must match the whole canonical name, so a bare prefix finds nothing.
   EXPECT_EQ(GlobalState::Get()->SweepExportedVariableListRE(&pattern, RE2("gs_rpc")), 0);
+}
+
+TEST(ExportedVariableListTest, PatternsSeeLabelsOfCanonicalNames) {
+  const int a = 1, b = 2, c = 3, d = 4;
+  auto moved = Variable("gs_re{zone=a}_tail", &a);  // canonically "gs_re_tail{zone=a}"
+  auto older_twin = Variable("gs_re_twin{zone=a}", &b);
+  auto newer_twin = Variable("gs_re_twin{zone=a}", &c);
+  auto other_zone = Variable("gs_re_twin{zone=b}", &d);
+
+  // Variables that share a canonical name are each visited and each counted.
+  Collector zone_a;
+  EXPECT_EQ(GlobalState::Get()->SweepExportedVariableListRE(&zone_a, RE2("gs_re_.*\\{zone=a\\}")),
+            3);
+  EXPECT_THAT(zone_a.lines(), UnorderedElementsAre("gs_re_tail{zone=a}=1", "gs_re_twin{zone=a}=2",
+                                                   "gs_re_twin{zone=a}=3"));
+
+  // The name as it was written is not what the pattern is matched against.
+  Collector written;
+  EXPECT_EQ(
+      GlobalState::Get()->SweepExportedVariableListRE(&written, RE2("gs_re\\{zone=a\\}_tail")), 0);
+  EXPECT_THAT(written.lines(), IsEmpty());
 }
 
 TEST(ExportedVariableListTest, HiddenNamesAndDocstrings) {
@@ -147,6 +207,28 @@
   // nothing quietly.
   EXPECT_THAT(FindByName({"gs_same"}, false, &missing), IsEmpty());
   EXPECT_THAT(missing, ElementsAre("gs_same"));
+}
+
+TEST(ExportedVariableListTest, SeveralNamesInOneQuery) {
+  const int old_a = 1, new_a = 2, b = 3;
+  auto older_a = Variable("gs_many_a", &old_a);
+  auto newer_a = Variable("gs_many_a", &new_a);
+  auto only_b = Variable("gs_many_b", &b);
+  const std::vector<std::string> names = {"gs_many_b", "gs_many_none1", "gs_many_a",
+                                          "gs_many_none2"};
+
+  Collector newest;
+  std::vector<std::string> missing;
+  EXPECT_EQ(GlobalState::Get()->SweepExportedVariableListNames(&newest, names, false, &missing), 2);
+  EXPECT_THAT(newest.lines(), UnorderedElementsAre("gs_many_a=2", "gs_many_b=3"));
+  EXPECT_THAT(missing, UnorderedElementsAre("gs_many_none1", "gs_many_none2"));
+
+  // The result counts names, so it stays 2 although three variables are formatted.
+  Collector every;
+  missing.clear();
+  EXPECT_EQ(GlobalState::Get()->SweepExportedVariableListNames(&every, names, true, &missing), 2);
+  EXPECT_THAT(every.lines(), UnorderedElementsAre("gs_many_a=2", "gs_many_a=1", "gs_many_b=3"));
+  EXPECT_THAT(missing, UnorderedElementsAre("gs_many_none1", "gs_many_none2"));
 }
 
 TEST(ExportedVariableListTest, DestroyingTheKeyOwnerKeepsTheNameReachable) {
@@ -165,6 +247,29 @@
   EXPECT_THAT(raw.lines(), ElementsAre("gs_key{x=1}=3"));
 }
 
+TEST(ExportedVariableListTest, RawNameReachesEveryLabelSet) {
+  const int get = 1, put = 2, bare = 3, more = 4;
+  auto get_variable = Variable("gs_raw{m=get}", &get);
+  auto put_variable = Variable("gs_raw{m=put}", &put);
+  auto bare_variable = Variable("gs_raw", &bare);
+  auto more_variable = Variable("gs_raw_more", &more);
+
+  Collector before;
+  std::vector<std::string> missing;
+  GlobalState::Get()->SweepExportedVariableListRawNames(&before, {"gs_raw"}, &missing);
+  EXPECT_THAT(before.lines(),
+              UnorderedElementsAre("gs_raw{m=get}=1", "gs_raw{m=put}=2", "gs_raw=3"));
+  // As a canonical name, the same text finds only the variable without labels.
+  EXPECT_THAT(FindByName({"gs_raw"}, true), ElementsAre("gs_raw=3"));
+
+  // The other label sets stay reachable without the variable that was registered first.
+  get_variable.reset();
+  Collector after;
+  GlobalState::Get()->SweepExportedVariableListRawNames(&after, {"gs_raw"}, &missing);
+  EXPECT_THAT(after.lines(), UnorderedElementsAre("gs_raw{m=put}=2", "gs_raw=3"));
+  EXPECT_THAT(missing, IsEmpty());
+}
+
 TEST(ExportedVariableListTest, FreedIdsAreReusedFirstAndSweepsGoInIdOrder) {
   const int a = 1, b = 2, c = 3;
   auto variable_a = Variable("gs_id_a", &a);
@@ -177,8 +282,10 @@
   EXPECT_EQ(variable_c->id(), id_a);
 
   Collector all;
-  GlobalState::Get()->SweepExportedVariableList(&all);
+  const int visited = GlobalState::Get()->SweepExportedVariableList(&all);
   const std::vector<std::string> lines = all.lines();
+  // `Collector` records one line per variable, so the returned count must agree with it.
+  EXPECT_EQ(static_cast<size_t>(visited), lines.size());
   const auto c_at = std::find(lines.begin(), lines.end(), "gs_id_c=3");
   const auto b_at = std::find(lines.begin(), lines.end(), "gs_id_b=2");
   ASSERT_NE(c_at, lines.end());
@@ -187,31 +294,34 @@
   EXPECT_EQ(c_at < b_at, variable_c->id() < variable_b->id());
 }
 
-// Blocks inside Add until released, to hold a sweep inside one variable's formatting.
+// Blocks inside Add until released, to hold a sweep inside the formatting of the variable whose
+// canonical name is `target`. Only one variable of that name may be swept, and only once.
 class BlockingFormatter : public ExpVarFormatter {
  public:
-  BlockingFormatter() : ExpVarFormatter(ExportedVariableList::kEmitValues) {}
+  explicit BlockingFormatter(std::string target)
+      : ExpVarFormatter(ExportedVariableList::kEmitValues), target_(std::move(target)) {}
   bool Add(const expvar::VariableProto*) override { return false; }
   void AddNotFound(const std::string&) override {}
-  // Holds the sweep inside this variable's formatting until the test releases it.
-  bool Add(ExportedVariableList*) override {
+  // Holds the sweep inside the target's formatting until the test releases it. Other variables,
+  // which a full sweep also hands over, are skipped.
+  bool Add(ExportedVariableList* variable) override {
+    if (variable->name() != target_) return false;
     entered.Notify();
     release.WaitForNotification();
     return true;
   }
   absl::Notification entered;
   absl::Notification release;
+
+ private:
+  const std::string target_;
 };
 
-TEST(ExportedVariableListTest, DestroyWaitsForARunningSweep) {
+TEST_P(EverySweepTest, DestroyWaitsForARunningSweep) {
   const int value = 1;
   auto variable = Variable("gs_blocking", &value);
-  BlockingFormatter formatter;
-  std::thread sweep([&] {
-    std::vector<std::string> missing;
-    GlobalState::Get()->SweepExportedVariableListNames(&formatter, {"gs_blocking"}, false,
-                                                       &missing);
-  });
+  BlockingFormatter formatter("gs_blocking");
+  std::thread sweep([&] { Sweep(GetParam(), &formatter, "gs_blocking"); });
   formatter.entered.WaitForNotification();
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
@@ -230,6 +340,50 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_P(EverySweepTest, DestroyWaitsForTheLastOfTwoSweeps) {
+  const int value = 1;
+  auto variable = Variable("gs_shared", &value);
+  BlockingFormatter first("gs_shared");
+  BlockingFormatter second("gs_shared");
+  std::thread first_sweep([&] { Sweep(GetParam(), &first, "gs_shared"); });
+  std::thread second_sweep([&] { Sweep(GetParam(), &second, "gs_shared"); });
+  first.entered.WaitForNotification();
+  second.entered.WaitForNotification();
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    variable.reset();
+    destroyed = true;
+  });
+  // As above, the sleeps can only catch an early return.
+  absl::SleepFor(absl::Milliseconds(50));
+  EXPECT_FALSE(destroyed) << "Destroy returned while two sweeps were printing the variable";
+  first.release.Notify();
+  first_sweep.join();
+  absl::SleepFor(absl::Milliseconds(50));
+  EXPECT_FALSE(destroyed) << "Destroy returned while the second sweep was printing the variable";
+  second.release.Notify();
+  destroyer.join();
+  second_sweep.join();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_P(EverySweepTest, RegistryStaysUsableWhileASweepFormats) {
+  const int value = 1, late_value = 2;
+  auto variable = Variable("gs_held", &value);
+  BlockingFormatter formatter("gs_held");
+  std::thread sweep([&] { Sweep(GetParam(), &formatter, "gs_held"); });
+  formatter.entered.WaitForNotification();
+  // Formatters run with the registry mutex released. If it were held, this test would hang here.
+  auto late = Variable("gs_late", &late_value);
+  EXPECT_THAT(FindByName({"gs_late"}, false), ElementsAre("gs_late=2"));
+  EXPECT_THAT(FindByName({"gs_held"}, false), ElementsAre("gs_held=1"));
+  // No sweep is inside the late variable, so destroying it does not wait for the held one.
+  late.reset();
+  EXPECT_THAT(FindByName({"gs_late"}, false), IsEmpty());
+  formatter.release.Notify();
+  sweep.join();
+}
+
 // Two threads sweep without stopping while three threads each build and destroy 300 pairs of
 // variables. Every variable lives for just one loop turn.
 TEST(ExportedVariableListTest, VariablesComeAndGoWhileOthersSweep) {
@@ -243,6 +397,10 @@
         Collector named;
         std::vector<std::string> missing;
         GlobalState::Get()->SweepExportedVariableListNames(&named, {"gs_churn"}, true, &missing);
+        Collector raw;
+        GlobalState::Get()->SweepExportedVariableListRawNames(&raw, {"gs_churn"}, &missing);
+        Collector matched;
+        GlobalState::Get()->SweepExportedVariableListRE(&matched, RE2("gs_churn.*"));
       }
     });
   }
@@ -263,6 +421,10 @@
   for (std::thread& sweeper : sweepers) sweeper.join();
   // Every churned variable is gone once the churners have joined, so none may still be found.
   EXPECT_THAT(FindByName({"gs_churn"}, true), IsEmpty());
+  // The pattern also covers the uniquely named twins.
+  Collector leftovers;
+  EXPECT_EQ(GlobalState::Get()->SweepExportedVariableListRE(&leftovers, RE2("gs_churn.*")), 0);
+  EXPECT_THAT(leftovers.lines(), IsEmpty());
 }
 
 TEST(ExportedVariableListDeathTest, DestroyingTwiceDies) {
